The pause and resume tests check the order of effects while both daemons answer, but none of them checks what is left behind when a daemon fails halfway. The operations do not undo finished steps, so the leftover state decides whether repeating the call repairs anything. Cover a silent search daemon for share pause, share resume, volume pause and clearing a paused share. Cover a stopped indexing daemon for share pause, share resume and volume resume. Each case should check the error code, the requests sent and the state left. Where the failed call is repeated, check what the repeat does.

The tests in this file read a timeline of requests with snapshots, and they read it for calls that succeed. The failure checks described at the top of the file compare a code, a reason and one log line naming the failed condition. That suits a call that refuses its input before it has done anything. It says nothing about a call that has already done two of its four steps when a daemon lets it down.

That gap matters because of how these operations are specified. Steps already done are not undone when a later step fails, so the order of effects is also the list of possible half-finished states. The share operations write the paused flags last, whereas the volume operations write them first. While everything succeeds, the final state hides this difference. After a failure, it decides whether the same call, made again, does any work.

SharePause("s1") shows what I want to pin down. It sends worker_delete, removes the registration, sends index_pause and only then flags the folders. If index_pause gets no answer, the call should throw kErrorSearchDaemon, which is 913. s1 should then be unregistered, with /s1/a, /s1/b and /s1/c still reading unpaused. With the tests as they stand, an implementation that flagged the folders on its way out of that failure would go unnoticed. With the new test it fails on the Paused check.

The volume form gives the opposite result for the same fault. VolumePause on volume10 saves /s10/a as paused before it sends anything, so an unanswered index_pause leaves the folder reading paused although the index was never confirmed as paused. A second VolumePause finds no unpaused folder there and sends no request. I want that stated in a test, because an operator who simply repeats the command gets a clean return and no effect.

I need two ways of failing a daemon, and they cannot be the same one. The search daemon's stand-in can close the connection without answering, and the client treats the lack of a proper answer as error 913. This is better than stopping it, because the request still reaches the timeline and the test can show exactly how far the call got.

The indexing daemon cannot be failed that way. SendCommandToDaemon waits without a time limit, and its read does not treat end of stream as an error, so an unanswered command would hang the test. Stopping that stand-in removes its socket instead. The client then retries the connection a few times, which costs no real time because the fixture replaces the sleep, and throws error 502, kErrorSystem.

For the search daemon I put a small helper, ElasticAnswers, in the fixture. The stand-in has a scripted mode, but a responder takes precedence over the script, and the fixture installs a responder to do the recording. Script would therefore have no effect here. Replacing the responder with one that only returned an empty reply would lose the timeline entry, so the helper records the request in the same text form and then returns whatever reply it was given. The same helper restores normal answers with kSuccess.

I compare only the code in the daemon failures and leave the reason alone. The reason for an unanswered request includes whatever text was received, and the one for a stopped daemon includes a system message, and neither is what these tests are about. The comment at the top says that failures are compared by code, reason and log line, which would no longer hold for every test, so it has to distinguish the two kinds.

The share resume cases mirror the pause cases. With index_resume unanswered, nothing after it should have happened: s1 stays unregistered and its three folders stay paused, and a repeat with a working daemon completes the resume. With the indexing daemon stopped, index_resume has gone through and the registration is already written when worker_create fails. Registered("s1") should therefore list a, b and c in order while the folders still read paused.

Pausing a share with the indexing daemon stopped is the simplest case, since worker_delete is the first step. No request is recorded, s1 keeps its registration and no folder is flagged. It is still worth a test of its own, because it separates a failure that changed nothing from one that left the share half paused.

VolumeResume with the indexing daemon stopped is the least obvious case. The flag on /s10/a is cleared and saved first, index_resume succeeds, and worker_create fails before the queue is registered. The folder then reads unpaused, yet its changes are not being watched. Calling VolumeResume again returns normally, with code 0 and no request, even though the daemon is still down, because there is no paused folder left to resume. Asserting that clean return makes the consequence of saving first visible.

I use volume10 for both volume cases because only one share lives there. With volume1 the plain prefix match also takes volume10, and a failure on s1 would raise a second question, namely whether s10 and s2 are still attempted. The general rule that a failure throws suggests that they are not, but that is a separate matter, and I prefer not to build it into a test about the order of saving.

ShareClearPaused deletes the share's data before it asks for index_delete, and drops the folders after it. With the request unanswered, the database directory, the queue and the status entry of s2 should be gone, while /s2/a is still listed. The repeat then meets files and a status that no longer exist. That should be harmless, since clearing a share that never had them is already an ordinary case. It should send index_delete again and drop the folder.

All of these checks follow from the documented order of steps, so no change to the operations should be needed. If a case fails, I would first check whether the order really differs before touching the expectation. I would also make sure that no case leaves the indexing daemon's stand-in running but silent, since that is the one arrangement that would block instead of failing.

@@ -4,12 +4,16 @@
  * queues as they stood on its arrival, so a test asserts the order of effects and not only which
  * requests arrive. SetUp spreads five folders over three shares, with s10 on volume10 so that a
  * mount point sharing volume1's leading text is exercised. Failing calls are caught with OutcomeOf
- * and compared by code, reason and the single log line naming the failed condition.
+ * and compared by code; where the operation itself refuses, also by reason and the single log line
+ * naming the failed condition. Where a daemon fails, the tests assert the effects left behind: the
+ * search daemon closes without an answer, while the indexing daemon is stopped, since its client
+ * would wait for a missing answer without end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "index_mgr/index_mgr_test_root.h"
 
@@ -43,6 +47,17 @@
 
   std::string Volume1() const { return dir_.Join("volume1"); }
 
+  // From now on the search daemon still records each request in the timeline but answers it with
+  // reply; nullopt closes the connection unanswered, which the operations report as
+  // kErrorSearchDaemon.
+  void ElasticAnswers(const testing::FramedPeer::Reply& reply) {
+    elastic_.SetResponder([this, reply](const Json::Value& request) {
+      Record("elastic " + request["command"].asString() + " " + request["data"]["id"].asString(),
+             request);
+      return reply;
+    });
+  }
+
   std::string s1_, s2_, s10_;
 };
 
@@ -63,6 +78,34 @@
   EXPECT_TRUE(IsRegistered("s2"));
 }
 
+// index_pause goes unanswered. The registration is gone by then and stays gone, but the folders
+// still read unpaused, and the same call made again sends both requests and finishes.
+TEST_F(PauseResumeTest, SharePauseCanBeRepeatedAfterTheSearchDaemonFails) {
+  ElasticAnswers(std::nullopt);
+  EXPECT_EQ(OutcomeOf([] { SharePause("s1"); }).code, kErrorSearchDaemon);
+  const std::vector<std::string> both = {R"(fileindexd worker_delete {"share_name":"s1"})",
+                                         "elastic index_pause fileindex_s1"};
+  EXPECT_EQ(Requests(), both);
+  EXPECT_FALSE(IsRegistered("s1"));
+  EXPECT_FALSE(Paused("/s1/a") || Paused("/s1/b") || Paused("/s1/c"));
+
+  timeline_.clear();
+  ElasticAnswers(testing::FramedPeer::kSuccess);
+  SharePause("s1");
+  EXPECT_EQ(Requests(), both);
+  EXPECT_TRUE(Paused("/s1/a") && Paused("/s1/b") && Paused("/s1/c"));
+}
+
+// worker_delete is the first step, so a stopped indexing daemon leaves s1 as it was: registered,
+// unpaused and with its index not asked to pause.
+TEST_F(PauseResumeTest, SharePauseChangesNothingWhenTheIndexingDaemonIsDown) {
+  fileindexd_.Stop();
+  EXPECT_EQ(OutcomeOf([] { SharePause("s1"); }).code, kErrorSystem);
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_TRUE(IsRegistered("s1"));
+  EXPECT_FALSE(Paused("/s1/a") || Paused("/s1/b") || Paused("/s1/c"));
+}
+
 // The reverse of pausing: index_resume arrives while s1 is unregistered, and by worker_create the
 // registration already lists a, b and c in that order while /s1/a still reads paused, so the flags
 // are cleared last.
@@ -79,6 +122,35 @@
               ElementsAre(s1_ + "/a", s1_ + "/b", s1_ + "/c"));
   EXPECT_TRUE(steps[1].at.folders.at("/s1/a")) << "unflagged only at the end";
   EXPECT_FALSE(Paused("/s1/a") || Paused("/s1/b") || Paused("/s1/c"));
+}
+
+// index_resume is the first step, so s1 stays paused and unregistered when it goes unanswered, and
+// the same call made again completes the resume.
+TEST_F(PauseResumeTest, ShareResumeCanBeRepeatedAfterTheSearchDaemonFails) {
+  SharePause("s1");
+  timeline_.clear();
+  ElasticAnswers(std::nullopt);
+  EXPECT_EQ(OutcomeOf([] { ShareResume("s1"); }).code, kErrorSearchDaemon);
+  EXPECT_THAT(Requests(), ElementsAre("elastic index_resume fileindex_s1"));
+  EXPECT_FALSE(IsRegistered("s1"));
+  EXPECT_TRUE(Paused("/s1/a") && Paused("/s1/b") && Paused("/s1/c"));
+
+  ElasticAnswers(testing::FramedPeer::kSuccess);
+  ShareResume("s1");
+  EXPECT_TRUE(IsRegistered("s1"));
+  EXPECT_FALSE(Paused("/s1/a") || Paused("/s1/b") || Paused("/s1/c"));
+}
+
+// The index is awake and the queue registered when worker_create fails; neither is undone, and the
+// folders still read paused.
+TEST_F(PauseResumeTest, ShareResumeKeepsTheRegistrationWhenTheIndexingDaemonIsDown) {
+  SharePause("s1");
+  timeline_.clear();
+  fileindexd_.Stop();
+  EXPECT_EQ(OutcomeOf([] { ShareResume("s1"); }).code, kErrorSystem);
+  EXPECT_THAT(Requests(), ElementsAre("elastic index_resume fileindex_s1"));
+  EXPECT_THAT(Registered("s1"), ElementsAre(s1_ + "/a", s1_ + "/b", s1_ + "/c"));
+  EXPECT_TRUE(Paused("/s1/a") && Paused("/s1/b") && Paused("/s1/c"));
 }
 
 // A share with no folders in the file makes neither call send a request; one check covers both
@@ -116,6 +188,22 @@
   EXPECT_THAT(Requests(), IsEmpty()) << "nothing left unpaused";
 }
 
+// Unlike SharePause, the flags are saved first: /s10/a reads paused although index_pause went
+// unanswered, so the same call made again finds nothing unpaused and does not ask the index again.
+TEST_F(PauseResumeTest, VolumePauseIsNotRepeatedAfterTheSearchDaemonFails) {
+  ElasticAnswers(std::nullopt);
+  EXPECT_EQ(OutcomeOf([this] { VolumePause(dir_.Join("volume10")); }).code, kErrorSearchDaemon);
+  EXPECT_THAT(Requests(), ElementsAre(R"(fileindexd worker_delete {"share_name":"s10"})",
+                                      "elastic index_pause fileindex_s10"));
+  EXPECT_FALSE(IsRegistered("s10"));
+  EXPECT_TRUE(Paused("/s10/a"));
+
+  timeline_.clear();
+  ElasticAnswers(testing::FramedPeer::kSuccess);
+  VolumePause(dir_.Join("volume10"));
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
 // Only s10 is on volume10, so its two requests are the only ones; the snapshot at worker_create
 // still lacks its registration, which exists once the call returns.
 TEST_F(PauseResumeTest, VolumeResumeTellsTheDaemonBeforeRegistering) {
@@ -129,6 +217,25 @@
   EXPECT_FALSE(steps[0].at.folders.at("/s10/a")) << "saved before the first request";
   EXPECT_FALSE(steps[1].at.monitor.count(QueuePath("s10"))) << "registered after the daemon";
   EXPECT_THAT(Registered("s10"), ElementsAre(s10_ + "/a"));
+}
+
+// worker_create fails after the flags are saved and before the queue is registered, so /s10/a reads
+// unpaused without a registration; the same call made again has no paused folder to resume and
+// returns without an error, although the daemon is still down.
+TEST_F(PauseResumeTest, VolumeResumeLeavesTheShareUnregisteredWhenTheIndexingDaemonIsDown) {
+  VolumePause(dir_.Join("volume10"));
+  timeline_.clear();
+  fileindexd_.Stop();
+  const auto resume = [this] { VolumeResume(dir_.Join("volume10")); };
+  EXPECT_EQ(OutcomeOf(resume).code, kErrorSystem);
+  EXPECT_THAT(Requests(), ElementsAre("elastic index_resume fileindex_s10"));
+  EXPECT_FALSE(Paused("/s10/a"));
+  EXPECT_FALSE(IsRegistered("s10"));
+
+  timeline_.clear();
+  EXPECT_EQ(OutcomeOf(resume).code, 0);
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_FALSE(IsRegistered("s10"));
 }
 
 // s2 gets a db directory, a one-line queue and a status first; clearing it sends only
@@ -154,6 +261,27 @@
   ShareClearPaused("s10", s10_);
   EXPECT_TRUE(Folders().empty());
   EXPECT_EQ(Services(), testing::kServicesOff);
+}
+
+// index_delete goes unanswered: the database, the queue and the status of s2 are gone by then, but
+// /s2/a is still listed, so the same call made again asks for the index once more and drops it.
+TEST_F(PauseResumeTest, ShareClearPausedCanBeRepeatedAfterTheSearchDaemonFails) {
+  std::filesystem::create_directories(DBPath("s2"));
+  dir_.Write("volume1/s2/@eaDir/@fileindex/queue", "x\n");
+  StatusMgr().SetShareStatus("s2", NeedReindex);
+  ElasticAnswers(std::nullopt);
+  EXPECT_EQ(OutcomeOf([this] { ShareClearPaused("s2", s2_); }).code, kErrorSearchDaemon);
+  EXPECT_THAT(Requests(), ElementsAre("elastic index_delete fileindex_s2"));
+  EXPECT_FALSE(std::filesystem::exists(DBPath("s2")));
+  EXPECT_THAT(QueueLines("s2"), IsEmpty());
+  EXPECT_EQ(StatusMgr().GetAllShareStatus().count("s2"), 0u);
+  EXPECT_EQ(Folders().count("/s2/a"), 1u);
+
+  timeline_.clear();
+  ElasticAnswers(testing::FramedPeer::kSuccess);
+  ShareClearPaused("s2", s2_);
+  EXPECT_THAT(Requests(), ElementsAre("elastic index_delete fileindex_s2"));
+  EXPECT_EQ(Folders().count("/s2/a"), 0u);
 }
 
 // A relative root cannot compose a queue path, so the clear throws kErrorSystem before any request
